The print benchmark times the photo report on A4 paper only. The program also prints that report on A5, so a slowdown or a larger PDF on A5 goes unnoticed. Please have the benchmark program measure the A5 photo report too, on the same series and at the size its form starts with (495 report pixels), with the same counters. Its PDF should really be A5 and should be kept beside the A4 one as A5_ plus that file's name, without overwriting it. PrintA4 must keep its name, its picture size and its PDF location.

The benchmark body is a single function, PrintA4, which constructs a TQRListForm, sets PictureSize to 571 and writes to one PDF path. The A5 report is a separate class, TQRListA5Form, which derives from TQRListForm and takes the same constructor arguments. As nothing here constructs it, its generation time, page count and PDF size are not measured. The smaller page probably spreads the same series over more pages, so the A4 figures cannot stand in for it.

The preparation of the series, the timed loop and the counters should be identical for both papers, or the two results would drift apart over time. I therefore turn the body into a function template, PrintSeries, whose parameter is the form class, and pass the remaining differences in a small PrintJob struct. A copied second function would duplicate the whole setup. A base class reference would also work, because TQRListA5Form is a TQRListForm, but each benchmark would then have to build the form, and the form needs the program folder, the entries and the prompts that the body creates. A template keeps that construction in one place.

PrintA4 remains as a thin function that passes 571 and an empty prefix, so its registered name, time unit and three iterations stay as they are. That matters because a script that looks for the PDF probably also selects the benchmark by name. PrintA5 is registered with the same unit, real time and iteration count. For its size I take 495, which is the value PictureSize has in the form before anything else is chosen. With the default margins of 12.7 mm an A5 page is only about 463 report pixels wide, so 571 would be an even poorer fit there. The two timings therefore differ in picture size as well as in paper, and each should be compared with its own earlier values, not with the other.

The output path needs care. At present the environment variable names one file, and the fallback is print.pdf in the temporary program folder. If both benchmarks used that path unchanged, PrintA5 would run second and replace the A4 file that the script expects. I split the path into its folder and file name and put the job's prefix before the name. With the variable set to /tmp/report.pdf, the present code writes the A4 report to /tmp/report.pdf. Afterwards PrintA4 still writes there, because its prefix is empty, and PrintA5 writes to /tmp/A5_report.pdf. Without the variable, the files are print.pdf and A5_print.pdf, each in the temporary program folder of its own benchmark.

The other trap is the paper of the device. A new QPdfWriter starts with A4, and the loop currently sets only its creator. Print probably applies the report's paper itself, but I have not confirmed that, and an A5 report on A4 pages would make the result meaningless. Setting the writer's page size from QuickRep1->Paper settles it for both forms. For the A4 form this assigns the size that the writer already has, and it costs next to nothing inside the timed loop.

A few consequences are worth knowing. A run without a filter now takes longer, because it generates the A5 report three times as well. The series is copied into a fresh temporary folder for each benchmark, so neither sees the other's print images.

There is no unit test to extend here, so the check is a run with a folder of JPEG files and the variable set. Both benchmarks should appear, two PDF files should lie side by side, and the second should have A5 pages. The pdf_bytes counter of each benchmark should equal the size of its own file. It is also worth opening the A5 file once to see how landscape pictures come out, since 495 is still more than the roughly 463 pixels of printable width.

@@ -1,5 +1,6 @@
-// The A4 photo report of a series at "Format 10 x 15" written to a PDF file: from the start of the
-// generation until the file is complete, with the print images written and read back, then
+// The photo reports of a series, on A4 paper at "Format 10 x 15" and on A5 paper at the size that
+// its form starts with, each written to a PDF file of its own: from the start of the generation
+// until the file is complete, with the print images of the report written and read back, then
 // removed again. The series copies are the JPEG files of the folder KORVELLE_BENCH_PHOTOS, copied
 // into the temp folder of a temporary program folder. The size of the PDF file is a counter.
 #include "BenchMain.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-void PrintA4(benchmark::State& state) {
+// What tells the measured reports apart besides their form.
+struct PrintJob {
+    // The longer side of each printed picture, in report pixels.
+    int PictureSize;
+    // Put before the PDF's file name, so that no report overwrites the file of another.
+    QString PdfPrefix;
+};
+
+// Measures one photo report; Report is TQRListForm or TQRListA5Form.
+template <typename Report>
+void PrintSeries(benchmark::State& state, const PrintJob& job) {
     const QString photos = qEnvironmentVariable("KORVELLE_BENCH_PHOTOS");
     const QStringList files = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
@@ -37,14 +48,18 @@
     BenchPrompts prompts(QString{});
     TPrintState print;
     print.PrintAll = true;
-    TQRListForm report(print, {programFolder, [&] { return entries; }}, prompts);
-    report.PictureSize = 571;
-    // The PDF goes where the script looks for it, or into the program folder.
-    const QString out =
-        qEnvironmentVariable("KORVELLE_BENCH_PDF", programFolder + QStringLiteral("print.pdf"));
+    Report report(print, {programFolder, [&] { return entries; }}, prompts);
+    report.PictureSize = job.PictureSize;
+    // The PDF goes where the script looks for it, or into the program folder; a report with a
+    // prefix puts its own file beside that one.
+    const QFileInfo chosen(
+        qEnvironmentVariable("KORVELLE_BENCH_PDF", programFolder + QStringLiteral("print.pdf")));
+    const QString out = chosen.dir().filePath(job.PdfPrefix + chosen.fileName());
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(out);
+        // A new writer is set to A4.
+        writer.setPageSize(QPageSize(report.QuickRep1->Paper));
         writer.setCreator(QStringLiteral("Korvelle"));
         pages = report.QuickRep1->Print(writer);
         report.FinishPrint();
@@ -55,7 +70,17 @@
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = double(QFileInfo(out).size());
 }
+
+void PrintA4(benchmark::State& state) {
+    PrintSeries<TQRListForm>(state, {571, QString{}});
+}
 BENCHMARK(PrintA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// At the size the form has before another is chosen.
+void PrintA5(benchmark::State& state) {
+    PrintSeries<TQRListA5Form>(state, {495, QStringLiteral("A5_")});
+}
+BENCHMARK(PrintA5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
